The monthly-debit assistant runs as one long function. It shows the menu, reads the holder, decides what the choice means, asks for confirmation and sends the statement, all with loose locals and bare menu indexes. The subscription states "1" and "2" are also repeated as literals in the SQL and in the checks. This makes the rules for including, re-activating and cancelling hard to follow and easy to break. Restructure it so that choosing, reading the holder and deciding are separate steps, with menu options and states named. Dialogs, texts, their order and the SQL must stay exactly the same.

`executa` does several jobs in one body. It builds the `TFrmTipCancel` dialog, turns its result into an index, queries the holder, refuses choices that do not fit the subscription state, picks a question and a statement, and sends the statement. Each job leaves locals behind for the next ones, such as `item`, `inclusao`, `s`, `cpf`, `insti` and `nome`. To check one rule, I have to keep all of them in mind.

The bare values make this worse. The menu choice is an `int` where 2 means finish and 0 means inclusion, and a comment has to explain the mapping. The state is a string called `s`, compared with `u"1"` in two places. The same "1" is written inside the SQL of `sqlReativa` and `sqlInclui`, and "2" sits inside `sqlCancela`. Nothing in the code ties the state that is written to the state that is later tested.

I want three steps ahead of the confirmation: choose the option, read the holder, and decide what the option means for that holder. They become `escolheOpcao`, `consultaTitular` and `preparaPedido`. `executa` calls them in that order and stops as soon as one of them ends the run. It keeps the confirmation, the sending and what follows the sending.

I make them free functions in an anonymous namespace, not private methods. Methods would have to be declared in the class, and nothing outside this source needs to know about the steps. Free functions also state their inputs. `consultaTitular` takes the dialogs, the `Twc`, the station CNPJ and the card, while `preparaPedido` takes no `Twc` at all, so its signature shows that deciding involves no server call.

Another option is to split the work into one complete inclusion flow and one complete cancellation flow. That would remove the remaining test on the option, but both flows would need the same confirmation, wait panel and send, so a shared helper with a long parameter list would appear. The two choices differ mainly in the refusal, the question and the statement, and those are what `preparaPedido` brings together. A single path through the sending code seems the better trade.

The options become `enum class Opcao`, declared in the same order as the dialog's items, so `itemIndex()` converts directly. Closing the dialog without OK currently gives index 1, which goes on as a cancellation. That may look surprising, but the existing comment states it as the rule, so `escolheOpcao` returns `Opcao::Cancelamento` in that case. Changing this would be a separate decision about behaviour, and it does not belong in a restructuring.

There is a small trap in the conversion. Today, any index other than 0 and 2 is handled as a cancellation, because `inclusao` is simply `item == 0`. I keep that reading by comparing with `Opcao::Inclusao` both in `preparaPedido` and after the send, and by testing `Opcao::Finalizar` only for the early return. If the dialog ever reported an index outside the three items, it would still take the cancellation path.

The holder's data goes into a `Titular` with the CPF, the institution, the name and the state. I keep the trimming as it is: CPF, institution and state are trimmed, and the name is not. The name appears in the messages, so trimming it as well could alter a text that the operator reads. When no row comes back, `consultaTitular` still shows "Usuário inexistente!!!" only if `ultimaFalha()` is empty, and then returns `std::nullopt`. `executa` therefore needs only one check for a missing holder.

`preparaPedido` returns either a `Pedido`, holding the question and its statement, or nothing after it has shown a refusal. Building the question and the statement in the same branch means that `executa` cannot pair a cancellation question with an inclusion statement. Both refusals keep their text, icon and button. They now share one `ativa` flag, so the two opposite conditions can be read against each other.

For the states I add `kAtiva` and `kCancelada` next to the SQL helpers and build the three writing statements from them. The generated text has to match character for character, because the loyalty tests compare the results of these functions and the server reads them. `sqlReativa` still begins with `update KV_ASSMENSAL set SITUA_MENSA = ENCRIP[1]` before the where clause from `condicao`, and `sqlCancela` still begins with the same text ending in `ENCRIP[2]`. `sqlInclui` still ends with `], ENCRIP[1])`.

Take a holder whose `SITUA_MENSA` is "2" when the operator picks inclusion. In the present code, `item` is 0, `inclusao` is true and `s` is "2", so neither refusal applies. Because `s` is not empty, `comando` comes from `sqlReativa`. In the new code, `escolheOpcao` gives `Opcao::Inclusao` and `situacao` is "2", so `ativa` is false and `isEmpty()` is false. The `Pedido` then carries the question "Deseja incluir o usuário: " with the name, and the same `sqlReativa` statement.

Now take a holder with no subscription row when the operator picks cancellation. At present `item` is 1 and `s` is empty, so `!inclusao && s != u"1"` holds, the error "Não foi localizado convenio ativo para: " appears and nothing is sent. In the new code `ativa` is false for the empty state, `preparaPedido` shows the same error and returns nothing, and `executa` returns before any confirmation. If that operator picks inclusion instead, the empty state leads to `sqlInclui` in both versions.

The order of effects matters as much as the texts. Finishing must still return before any query, so the `Opcao::Finalizar` check stays ahead of `consultaTitular`. The confirmation must still come before `mostraAguarde`, and `fechaAguarde` must still run before `feito` is examined. The caller builds a `DebitoMensal` and calls `executa` with the card field's text, so it needs no adjustment. The only new include is `<optional>`, for the return types of two of the steps.

Tests should pin the exact SQL of the three writing functions, since their literals are now assembled from the constants. For `executa`, scripted dialogs should cover inclusion with an empty state, with "2" and with "1", and cancellation with "1", with "2" and with no row. For each case I would check the sequence of messages and the statement sent, or that none is sent. Two more cases deserve a check: finishing makes no query, and closing the menu without OK proceeds as a cancellation.

@@ -16,11 +16,17 @@
 #include "service/TFrmAguaLogin.h"
 #include "service/Twc.h"
 
+#include <optional>
+
 namespace zx {
 
 namespace debitoMensal {
 
 namespace {
+
+// The values of SITUA_MENSA: an active subscription, and a cancelled one whose row is kept.
+const QString kAtiva = QStringLiteral("1");
+const QString kCancelada = QStringLiteral("2");
 
 // The where clause shared by re-activation and cancellation picks the row by station CNPJ, holder
 // CPF and institution CNPJ, each wrapped in ENCRIP[...].
@@ -49,8 +55,8 @@
 
 QString sqlReativa(const QString &cnpjEstacao, const QString &cpf, const QString &cnpjInsti)
 {
-    return QStringLiteral("update KV_ASSMENSAL set SITUA_MENSA = ENCRIP[1]")
-        + condicao(cnpjEstacao, cpf, cnpjInsti);
+    return QStringLiteral("update KV_ASSMENSAL set SITUA_MENSA = ENCRIP[") + kAtiva
+        + QStringLiteral("]") + condicao(cnpjEstacao, cpf, cnpjInsti);
 }
 
 QString sqlInclui(const QString &cnpjEstacao, const QString &cpf, const QString &cnpjInsti)
@@ -58,13 +64,13 @@
     return QStringLiteral("insert into KV_ASSMENSAL (CNPJ_FORNE, CPF_FUNCI, CNPJ_INSTI, SITUA_MENSA ) "
                           "values (ENCRIP[")
         + cnpjEstacao + QStringLiteral("], ENCRIP[") + cpf + QStringLiteral("], ENCRIP[") + cnpjInsti
-        + QStringLiteral("], ENCRIP[1])");
+        + QStringLiteral("], ENCRIP[") + kAtiva + QStringLiteral("])");
 }
 
 QString sqlCancela(const QString &cnpjEstacao, const QString &cpf, const QString &cnpjInsti)
 {
-    return QStringLiteral("update KV_ASSMENSAL set SITUA_MENSA = ENCRIP[2]")
-        + condicao(cnpjEstacao, cpf, cnpjInsti);
+    return QStringLiteral("update KV_ASSMENSAL set SITUA_MENSA = ENCRIP[") + kCancelada
+        + QStringLiteral("]") + condicao(cnpjEstacao, cpf, cnpjInsti);
 }
 
 } // namespace debitoMensal
@@ -80,9 +86,28 @@
 {
 }
 
-void DebitoMensal::executa(const QString &cartao)
-{
-    Dialogs &d = Platform::dialogs();
+namespace {
+
+// The assistant's options, in the order of the items that escolheOpcao puts in the dialog.
+enum class Opcao { Inclusao, Cancelamento, Finalizar };
+
+// The card's holder and the state of their subscription at this station.
+struct Titular {
+    QString cpf;
+    QString insti;
+    QString nome;
+    QString situacao; // empty when there is no subscription row
+};
+
+// The question the operator confirms and the statement that is sent after a Yes.
+struct Pedido {
+    QString pergunta;
+    QString comando;
+};
+
+// Asks the operator for one of the options.
+Opcao escolheOpcao(Dialogs &d)
+{
     TFrmTipCancel f;
     f.setCaption(QStringLiteral("Lançamento de Débito Mensal"));
     f.setGroupCaption(QStringLiteral("Selecione uma opção do Sistema:"));
@@ -91,72 +116,98 @@
         QStringLiteral("Finalizar o assistente") });
     const bool ok = d.runModal(f) == QDialog::Accepted;
     // Closing the dialog without OK goes on as a cancellation.
-    const int item = ok ? f.itemIndex() : 1;
-    // Index 0 is inclusion, 1 is cancellation and 2 is finish. Finish ends here, before any query.
-    if (item == 2)
-        return;
-    const bool inclusao = item == 0;
-
-    const auto linha = m_wc.getRegUnicoXML(m_wc.getIDWeb(),
-        debitoMensal::sqlConsulta(m_cnpj, funcao::SoNumero(cartao)));
+    return ok ? static_cast<Opcao>(f.itemIndex()) : Opcao::Cancelamento;
+}
+
+// Reads the card's holder. The result is empty when no row comes back.
+std::optional<Titular> consultaTitular(Dialogs &d, Twc &wc, const QString &cnpj,
+    const QString &cartao)
+{
+    const auto linha = wc.getRegUnicoXML(wc.getIDWeb(),
+        debitoMensal::sqlConsulta(cnpj, funcao::SoNumero(cartao)));
     // When no row comes back, "nonexistent user" is shown only if ultimaFalha() reports nothing,
     // so a failed query is not presented as an unknown card.
     if (!linha) {
-        if (!m_wc.ultimaFalha())
+        if (!wc.ultimaFalha())
             d.message(kCaption, QStringLiteral("Usuário inexistente!!!"), MsgIcon::None, MsgButton::Ok);
-        return;
+        return std::nullopt;
     }
     // Reads a named column from the single row returned.
     auto campo = [&linha](const char *n) {
         return protocol::vlrRegByName(*linha, QLatin1String(n));
     };
-    const QString cpf = campo("CPF_FUNCI").trimmed();
-    const QString insti = campo("CNPJ_INSTI").trimmed();
-    const QString nome = campo("DESCR_FUNCI");
-    const QString s = campo("SITUA_MENSA").trimmed();
+    return Titular{ campo("CPF_FUNCI").trimmed(), campo("CNPJ_INSTI").trimmed(),
+        campo("DESCR_FUNCI"), campo("SITUA_MENSA").trimmed() };
+}
+
+// Settles what the option means for this holder: the question and its statement. An option that
+// does not fit the subscription's state is refused here with a message, and the result is empty.
+std::optional<Pedido> preparaPedido(Dialogs &d, Opcao opcao, const QString &cnpj, const Titular &t)
+{
+    const bool inclusao = opcao == Opcao::Inclusao;
+    const bool ativa = t.situacao == debitoMensal::kAtiva;
     const QString cr = QStringLiteral("\r");
 
     // Cancellation needs the state to be exactly "1". A state of "2", or no subscription row at
     // all, is refused.
-    if (!inclusao && s != u"1") {
+    if (!inclusao && !ativa) {
         d.message(kCaption,
-            QStringLiteral("Não foi localizado convenio ativo para: ") + nome + QStringLiteral(",") + cr
+            QStringLiteral("Não foi localizado convenio ativo para: ") + t.nome + QStringLiteral(",") + cr
                 + QStringLiteral("portanto, o sistema anulará a solicitação!!!"),
             MsgIcon::Error, MsgButton::Ok);
-        return;
+        return std::nullopt;
     }
     // Inclusion of a holder who is already active is refused with an information message, not an
     // error.
-    if (inclusao && s == u"1") {
-        d.message(kCaption, QStringLiteral("Já existe um convenio ativo para: ") + nome + QStringLiteral("!!!"),
+    if (inclusao && ativa) {
+        d.message(kCaption,
+            QStringLiteral("Já existe um convenio ativo para: ") + t.nome + QStringLiteral("!!!"),
             MsgIcon::Information, MsgButton::Ok);
-        return;
+        return std::nullopt;
     }
     QString pergunta, comando;
     if (inclusao) {
-        pergunta = QStringLiteral("Deseja incluir o usuário: ") + nome + cr
+        pergunta = QStringLiteral("Deseja incluir o usuário: ") + t.nome + cr
             + QStringLiteral("no convênio com Débito Mensal?");
         // An empty state means no row exists, so one is inserted. Any other state, for example "2"
         // after a cancellation, means the row exists and is updated back to "1". This keeps a
         // single row per holder and station.
-        comando = s.isEmpty() ? debitoMensal::sqlInclui(m_cnpj, cpf, insti)
-                              : debitoMensal::sqlReativa(m_cnpj, cpf, insti);
+        comando = t.situacao.isEmpty() ? debitoMensal::sqlInclui(cnpj, t.cpf, t.insti)
+                                       : debitoMensal::sqlReativa(cnpj, t.cpf, t.insti);
     } else {
-        pergunta = QStringLiteral("Deseja cancelar a assinatura de: ") + nome + cr
+        pergunta = QStringLiteral("Deseja cancelar a assinatura de: ") + t.nome + cr
             + QStringLiteral("do convênio com Débito Mensal?");
-        comando = debitoMensal::sqlCancela(m_cnpj, cpf, insti);
-    }
+        comando = debitoMensal::sqlCancela(cnpj, t.cpf, t.insti);
+    }
+    return Pedido{ pergunta, comando };
+}
+
+} // namespace
+
+void DebitoMensal::executa(const QString &cartao)
+{
+    Dialogs &d = Platform::dialogs();
+    const Opcao opcao = escolheOpcao(d);
+    // Finish ends here, before any query.
+    if (opcao == Opcao::Finalizar)
+        return;
+    const auto titular = consultaTitular(d, m_wc, m_cnpj, cartao);
+    if (!titular)
+        return;
+    const auto pedido = preparaPedido(d, opcao, m_cnpj, *titular);
+    if (!pedido)
+        return;
     // Yes is the default button, and answering No leaves the server untouched.
-    if (!d.yesNo(kCaption, pergunta, MsgButton::Yes))
+    if (!d.yesNo(kCaption, pedido->pergunta, MsgButton::Yes))
         return;
     mostraAguarde(QStringLiteral("AGUARDE!!! enviando para a Web..."), m_cor);
-    const bool feito = m_wc.execSQL(m_wc.getIDWeb(), comando, true);
+    const bool feito = m_wc.execSQL(m_wc.getIDWeb(), pedido->comando, true);
     // The wait panel is closed before the result is checked, so it also closes when the send
     // fails. A failed send returns without a message of its own.
     fechaAguarde();
     if (!feito)
         return;
-    if (!inclusao) {
+    if (opcao != Opcao::Inclusao) {
         d.message(kCaption, QStringLiteral("Assinatura cancelada com sucesso!!!"), MsgIcon::Information,
             MsgButton::Ok);
         return;
